The delivery tests check that a double-click sends nothing once delivery is disarmed, but the cases for a shown-again list and for an empty template stop at that silence. A program that stayed deaf to the next hotkey press would pass both. Please have them go on to a fresh press and a complete delivery. Also cover returning to the first window after another was the target, two presses over one window allowing one delivery only, and a reply cut short by a closed target going whole to a new window. The program itself should not change.

The cases I want to strengthen end on a negative. After the list is shown again without a press, the test double-clicks row 0, checks that `target.recordedChars().size()` is still 2 and that the list is still shown, and stops. The empty-template case ends the same way, with an empty record and a visible list. Both checks are right, but silence is also what a broken program produces. If the ignored double-click at the end left the program unable to arm again, neither case would notice.

For a user, the next step matters as much as the silence. Someone who double-clicks without effect presses the hotkey again and expects the template to arrive. So each of these cases should continue with a new press over the target, a double-click on the first template, and a check that its bytes arrive and the list hides. That makes the silence meaningful, because the same target and the same row are then seen to work.

Three cases need this identical ending, so I put it into the fixture as `expectNewPressDelivers`. It reads the number of recorded characters before the press and compares only what comes after that number, using `charsAfter`. The ending therefore works whether the target already holds characters or not, and no case has to pass in a count. Writing the sequence out three times would be possible, but the offsets would differ and would be easy to get wrong.

The wait after the press needs care. In the shown-again and empty-template cases the list is already visible when the press happens, so `waitShown` alone would return at once and prove nothing about the hotkey. I call `velmora.waitForEarlierMessages()` first, which returns once the program has handled the messages posted to it before, a hotkey included. `waitShown` still follows, because in the two-window case the list is hidden before the press and has to come back.

Take the empty-template case as an example. At present it finishes with `target.recordedChars()` empty. With the new ending, the count before the press is 0, the helper waits for 2 characters, and it expects `0x61, 0x62`, the bytes of "ab". In the shown-again case the count before the press is 2, so the helper waits for 4 and again expects the characters after the first 2 to be `0x61, 0x62`. The existing checks stay in front of the new ending, so a character sent while disarmed still fails where it does today.

The case with two windows stops once `other` has its two characters and `target` has none. That shows the target moving away from the first window, but not that it can move back. I wait for the list to go, so that the following `waitShown` cannot be satisfied by the list still being up from the previous delivery, and then use the common ending on `target`. Afterwards `other` must still hold exactly 2 characters, which rules out a reply going to both windows or to the previous one.

Next to it belongs the opposite situation, two presses over the same window. A program that counted presses instead of remembering that it is armed would allow two deliveries. The new case presses twice, delivers once, shows the list again with `ShowWindow`, and double-clicks once more. The record must be exactly `0x61, 0x62` and the list must stay shown. With a counting program the second double-click would make it `0x61, 0x62, 0x61, 0x62`. The program is probably using a plain armed state, since a delivery already disarms it after a single press, so I expect this to hold as it stands.

The closed-target case currently ends when the notice has been answered. That notice says 0 of 10 characters were typed, and the user's obvious next move is to send the reply to another window. I start a second target, press the hotkey over it and double-click the same row. All 12 bytes have to arrive, including `0xC4, 0xE3, 0xBA, 0xC3` for the two Chinese characters. A program that resumed in the middle of the reply would give a shorter record and fail the wait for 12.

I do this only for the closed target and not for the one that has stopped responding. A hung window is still on the screen and may interfere with moving the focus, which would make the test depend on the window system more than on the delivery. The killed process leaves its place free, so the new target can use the default position.

One detail of gtest affects the helper: a failed `ASSERT_TRUE` inside it leaves only the helper, not the test. I therefore call it at the end of a case, or followed only by a check that makes sense regardless. The waits keep the limits used nearby, 5000 ms for characters and 3000 ms for the list to hide. Nothing outside the tests has to change, since the driver already offers every call I need.

@@ -48,6 +48,21 @@
     {
         const Chars all = target.recordedChars();
         return all.size() > skip ? Chars(all.begin() + static_cast<long>(skip), all.end()) : Chars{};
+    }
+
+    // A new press arms delivery again: the first template reaches the target, after whatever it
+    // has already, and the list hides.
+    void expectNewPressDelivers()
+    {
+        const size_t before = target.recordedChars().size();
+        pressHotKeyOverTarget();
+        // The list may have been shown all along, so wait for the hotkey itself.
+        ASSERT_TRUE(velmora.waitForEarlierMessages());
+        ASSERT_TRUE(waitShown());
+        doubleClickRow(0);
+        ASSERT_TRUE(target.waitForChars(before + 2, 5000));
+        EXPECT_EQ(charsAfter(before), (Chars{0x61, 0x62}));
+        EXPECT_TRUE(wt::WaitForWindowGone(main, 3000));
     }
 
     bool hasTaskbarButton() const
@@ -127,6 +142,8 @@
     velmora.showAll();
     EXPECT_EQ(target.recordedChars().size(), 2u);
     EXPECT_TRUE(wt::IsShown(main));
+
+    expectNewPressDelivers();
 }
 
 TEST_F(DeliveryTest, OtherModifierCombinationsDoNothing)
@@ -158,6 +175,30 @@
     ASSERT_TRUE(other.waitForChars(2, 5000));
     EXPECT_EQ(other.recordedChars(), (Chars{0x61, 0x62}));
     EXPECT_TRUE(target.recordedChars().empty());
+    ASSERT_TRUE(wt::WaitForWindowGone(main, 3000));
+
+    // And back: the next press over the first window takes the delivery there.
+    expectNewPressDelivers();
+    EXPECT_EQ(other.recordedChars().size(), 2u);
+}
+
+TEST_F(DeliveryTest, TwoPressesOverTheSameWindowAllowOneDelivery)
+{
+    pressHotKeyOverTarget();
+    ASSERT_TRUE(waitShown());
+    pressHotKeyOverTarget();
+    ASSERT_TRUE(velmora.waitForEarlierMessages());
+    doubleClickRow(0);
+    ASSERT_TRUE(target.waitForChars(2, 5000));
+    ASSERT_TRUE(wt::WaitForWindowGone(main, 3000));
+
+    // The second press is not saved up for another delivery.
+    ShowWindow(main, SW_SHOWNORMAL); // what 显示界面 does
+    ASSERT_TRUE(waitShown());
+    doubleClickRow(0);
+    velmora.showAll(); // handled after the double-click
+    EXPECT_EQ(target.recordedChars(), (Chars{0x61, 0x62}));
+    EXPECT_TRUE(wt::IsShown(main));
 }
 
 TEST_F(DeliveryTest, MinimisingAfterThePressKeepsDeliveryArmed)
@@ -185,6 +226,8 @@
     velmora.showAll();
     EXPECT_TRUE(target.recordedChars().empty());
     EXPECT_TRUE(wt::IsShown(main));
+
+    expectNewPressDelivers();
 }
 
 TEST_F(DeliveryTest, AnOlderWindowGetsNothingOfATemplateItsCodePageCannotCarry)
@@ -272,6 +315,18 @@
     target.process().kill();
     expectNotice("目标窗口已经关闭,这条回复没有输入完。\r已输入 0/10 个字符,其余的没有输入。",
                  "delivery_target_closed.png");
+
+    // A press over another window sends the reply there, from its first character.
+    wt::TargetProcess fresh;
+    vt::PlaceTarget(fresh);
+    ASSERT_TRUE(vt::PressHotKeyOver(fresh));
+    ASSERT_TRUE(velmora.waitForEarlierMessages());
+    const RECT row = velmora.rowRect(0);
+    wt::DoubleClick({row.left + 120, (row.top + row.bottom) / 2});
+    ASSERT_TRUE(fresh.waitForChars(12, 5000));
+    EXPECT_EQ(fresh.recordedChars(),
+              (Chars{'a', 'b', 0xC4, 0xE3, 0xBA, 0xC3, 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_TRUE(wt::WaitForWindowGone(main, 3000));
 }
 
 TEST(DeliveryHotKeyLetter, StoredLetterCIsTheHotKey)
